The extension list tests trust the very answers they are meant to check. If the list kept an extension it claims to refuse, the test would free that extension under the list. If the list refused the item offered through the object interface, the item would leak. The copy test also passes when resolved entry point addresses are copied, and it notices a copied handle for the first item alone. A faulty list should show up as failed expectations about who holds the item and what was copied, and a missing creator should fail cleanly instead of crashing.

These tests exist to catch a list that gets ownership or copying wrong, yet in several places they assume the list is right. AddExtension keeps the new extension in a unique_ptr, offers it with Add, and releases it when the index is zero or more. That index is the answer under test. The helper therefore uses an unverified value to decide who deletes the object, and a wrong value turns into memory trouble inside the test.

There are two ways for the answer to be wrong. If Add appends a duplicate but answers -1, the helper deletes the object on return while the list still points to it, and an owning list frees it a second time later. If Add answers a valid index without keeping the object, the helper releases it and nobody frees it. In both cases the helper itself makes no complaint, because it never looks at what the list holds.

The list can be asked directly. IndexOf comes from the base list, takes a QObject pointer and searches the items by address, so it gives the position of this object or -1. That is also the contract of Add in TExtensionList: it appends and answers the index, or answers -1 and leaves the extension with the caller. A single comparison of the two numbers thus covers acceptance and refusal, and the decision to release can rest on IndexOf instead of on the answer of Add.

Take a list with two items and a duplicate offered as a third. With a correct list, Add answers -1 and IndexOf gives -1, so the unique_ptr frees the extension, as it does today. Suppose instead that a faulty list keeps the duplicate at position 2 and still answers -1. The present condition is false, so the helper deletes an object that the list holds. With the new check, 2 is compared with -1, the expectation fails with a message, and the object stays with the list because it really is there.

The registration test has the same weakness in a sharper form. It calls asList.Add(item.release()), so the unique_ptr has let go before the list has answered. A refusal makes the expectation fail and also leaks the item, which is exactly what the comment in AddExtension warns against. I want both places to follow one rule, so I put the check in a small function template, SettleOwnership, that works for a unique_ptr to TSQLiteExtension as well as to QObject. Routing this test through AddExtension is no alternative, because its point is the Add of IObjectList, which knows only QObject.

The order of steps matters there. The item is declared before the list, so the list is destroyed first, and an accepted item must be released before the test can leave early. I therefore settle the ownership immediately after Add and only then assert that the index is 0. Since the unique_ptr is empty after an accepted offer, I keep the raw pointer beforehand and compare it with asList.Item(0), which pins that the list holds this very object.

The same test also calls the result of FindCreator on the spot. That function answers nil for a class without a creator, and calling a null function pointer crashes the whole test program instead of failing one test. The class lookup just above is already guarded by ASSERT_NE, so I give the creator the same treatment and call it only after the assertion.

AssignCopiesNamesAndFlagsOnly promises more than it checks. Only item 0 of the source gets a handle, 42, while items 1 and 2 keep the default 0. The loop expects 0 in all three targets, so for the last two it passes even if Assign copies the handle. EntryPointAddr is neither set nor examined, although the header says that addresses are not copied either. An Assign that copies the address of every item passes today. When every source item has handle 42 and the address of a local marker, such a copy leaves &marker where the test expects null, and the expectation fails for items 0, 1 and 2.

I also check that the source still has its three items, each with handle 42 and the marker address, after the call. Assign takes a const reference, but that does not stop it from changing the items behind the pointers, so a version that moved the load state across or cleared it deserves a failure. The set-up calls to AddExtension currently drop their answers. I assert them, so that a refused set-up item stops the test at its cause and not later at an item access outside the list.

Nothing in the list itself needs to change: the documented contract already promises all of this, and the existing expectations keep their values. I considered adding a duplicate offered through the object interface as a further case, since the header places that overload under the same comment. Whether it refuses duplicates the same way probably follows, but it still has to be checked in the implementation, so I leave that out and keep to ownership and copied state.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Call right after AList.Add(AItem.get()) answered AIndex: leaves the item to the list when the list
+// really holds it, and checks that the answer says the same. The answer is what the tests examine,
+// so it must not decide who deletes the item.
+template <class T> void SettleOwnership(const TExtensionList &AList, std::unique_ptr<T> &AItem, int AIndex)
+{
+    // -1 when the list does not hold the item, which is also Add's answer for a refused one.
+    const int heldAt = AList.IndexOf(AItem.get());
+    EXPECT_EQ(heldAt, AIndex) << "Add must answer the item's index, or -1 when it does not keep the item";
+    if (heldAt >= 0) {
+        AItem.release();
+    }
+}
+
 // Adds a new extension; answers the list's answer and frees what was refused.
 int AddExtension(TExtensionList &AList, const QString &AFile, const QString &AEntry, bool AAuto)
 {
@@ -20,12 +33,9 @@
     extension->SetEntryPoint(AEntry);
     extension->SetAuto(AAuto);
     const int index = AList.Add(extension.get());
-    // Ownership passes to the list only with an index of zero or more. Releasing before Add would
-    // leak a refused extension, and not releasing here would leave the list holding a deleted
-    // object.
-    if (index >= 0) {
-        extension.release();
-    }
+    // Releasing before Add would leak a refused extension, and not releasing a kept one here would
+    // leave the list holding a deleted object.
+    SettleOwnership(AList, extension, index);
     return index;
 }
 
@@ -60,15 +70,21 @@
 TEST(TExtensionList, AssignCopiesNamesAndFlagsOnly)
 {
     TExtensionList source;
-    AddExtension(source, "a.so", "", false);
-    AddExtension(source, "b.so", "b_init", true);
-    AddExtension(source, "c.so", "", true);
-    source.Items(0)->ExtensionHandle = 42;
+    ASSERT_EQ(AddExtension(source, "a.so", "", false), 0);
+    ASSERT_EQ(AddExtension(source, "b.so", "b_init", true), 1);
+    ASSERT_EQ(AddExtension(source, "c.so", "", true), 2);
+    // Every source item looks loaded, so a copied handle or address shows in every target item.
+    int marker = 0;
+    for (int i = 0; i < 3; ++i) {
+        source.Items(i)->ExtensionHandle = 42;
+        source.Items(i)->EntryPointAddr = &marker;
+    }
     TExtensionList target;
-    AddExtension(target, "old.so", "", false);
+    ASSERT_EQ(AddExtension(target, "old.so", "", false), 0);
     // Assign replaces the content: "old.so" is gone, so the count is 3 and not 4.
     target.Assign(source);
     ASSERT_EQ(target.Count(), 3);
+    ASSERT_EQ(source.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         // Different pointers show that the items were copied, so the lists do not share them.
         EXPECT_NE(target.Items(i), source.Items(i));
@@ -76,6 +92,10 @@
         EXPECT_EQ(target.Items(i)->EntryPoint(), source.Items(i)->EntryPoint());
         EXPECT_EQ(target.Items(i)->Auto(), source.Items(i)->Auto());
         EXPECT_EQ(target.Items(i)->ExtensionHandle, 0u);
+        EXPECT_EQ(target.Items(i)->EntryPointAddr, nullptr);
+        // The source items stay loaded: the load state is neither copied nor moved.
+        EXPECT_EQ(source.Items(i)->ExtensionHandle, 42u);
+        EXPECT_EQ(source.Items(i)->EntryPointAddr, &marker);
     }
 }
 
@@ -85,12 +105,18 @@
     // The class is found by its name in lower case.
     const QMetaObject *itemClass = ClassRegistry::FindClass("tsqliteextension");
     ASSERT_NE(itemClass, nullptr);
-    std::unique_ptr<QObject> item = ClassRegistry::FindCreator(itemClass)();
+    const ClassRegistry::TCreateFunction create = ClassRegistry::FindCreator(itemClass);
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<QObject> item = create();
     ASSERT_NE(qobject_cast<TSQLiteExtension *>(item.get()), nullptr);
     TExtensionList list;
     IObjectList &asList = list;
-    // The list takes over the released object, here through the interface that knows only QObject
-    // items.
-    EXPECT_EQ(asList.Add(item.release()), 0);
+    // The list takes over the object, here through the interface that knows only QObject items.
+    // The raw pointer is kept because the unique_ptr is empty once the list holds the object.
+    QObject *const created = item.get();
+    const int index = asList.Add(created);
+    SettleOwnership(list, item, index);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(asList.Item(0), created);
     EXPECT_EQ(asList.ItemClass(), &TSQLiteExtension::staticMetaObject);
 }
